When the encoder's result file exists but cannot be opened or read to its end, the operator is told that no result file was delivered, or sees a result drawn from only part of it. The operator should instead learn that the file could not be read, and why. A tool file whose reading breaks off should count as unreadable for the encoder list and the card ID too. When the tool reports a failure, leaves the second line blank and describes the failure further down, the operator should see that description instead of being told there is none.

EvaluateResultFile has one message for two different situations. Its first condition joins !QFile::exists(APath) and !ReadToolFile(APath, lines), and both end in "Es wurde keine Ergebnisdatei geliefert." If the file is there but cannot be opened, perhaps because another process holds it or its permissions are wrong, that sentence is false. It sends the operator to look for a tool that wrote nothing, when the real obstacle is access to a file the tool did write.

The second weakness is in ReadToolFile. It passes file.readAll() straight to DecodeText and returns true, without looking at file.error(). readAll has no failure return of its own, so a read that breaks off yields whatever bytes came before the error, and those are treated as the complete file. For a result file this can mean a code without its message. For the card ID it is worse, because a shortened ID still consists of hexadecimal digits and can look like a valid one.

The third weakness concerns the tool's own words. EvaluateResultFile takes lines.at(1) as the message and nothing else. If a failure arrives with a blank second line and the description on the third, the blank text triggers the fallback, and the operator reads that the error came without a description. The description is in the list at that moment, so the fallback says something untrue.

The first two problems share a cause: a bool cannot say why a file gave no lines. I therefore want one file-local LoadToolFile that returns a TToolFileState of Missing, Unreadable, Empty or Filled, with the system's explanation available to a caller that asks for it. ReadToolFile keeps its signature and maps Filled and Empty to true. That matters because an empty file opens and reads without error today and yields true with no lines, and other code may rely on it. ALines is still cleared first, so a failed read leaves an empty list.

A smaller alternative is a second QFile::exists call after ReadToolFile fails, which would separate missing from unreadable inside EvaluateResultFile. It would lose the error string, though, because the QFile object is gone by then. Changing ReadToolFile to return the state itself is not an option either, since the encoder, the tests and the fuzz target all call it with its present signature. An internal function below the public one gives the detail without touching any caller.

Inside LoadToolFile I open first and check for existence only when opening fails. The present order checks existence before opening, so a file that disappears in between would fall into the open failure. With the new order that file is reported as missing, which is what it is by then. If the folder itself is inaccessible, exists() probably answers false as well, and the operator keeps getting the old sentence. I accept that, because the program has no better knowledge in that case.

Take an error.dat that exists but may not be read. Under the present lines ReadToolFile returns false and cMessage becomes "Es wurde keine Ergebnisdatei geliefert." Under the new lines the state is Unreadable, and cMessage becomes "Die Ergebnisdatei error.dat konnte nicht gelesen werden: " followed by the system's explanation, for example "Permission denied". That last part may be in another language than the rest, but it is the piece that helps whoever has to fix the access. I insert the name and the reason with the two-argument form of arg, so a percent sign in the file name cannot be mistaken for a placeholder.

Now take a file with the lines "7", an empty line and "Karte nicht erkannt". Today cMessage is first set to the empty second line, then replaced by "Der Encoder meldet den Fehler 7 ohne Beschreibung." With ToolDescription the first line with text after the code is chosen, so cMessage is "Karte nicht erkannt" and the fallback stays out of the way. In both versions iCode is 7 and bSuccess is false.

I limit that search to failures. On success the second line is still taken exactly as it stands, blank or not, because there is no misleading fallback to correct there. For a failure whose second line has text, ToolDescription returns that very line untrimmed, so the usual case gives the same message as before. If every line after the code is blank, it returns an empty string and the existing fallback supplies its sentence. I also do not join several lines into one message, since that would alter texts that are correct today.

ReadUidFile can use the state directly: anything other than Filled returns false, which covers the old lines.isEmpty() check too. The check for a blank first line remains, and it is safe because Filled guarantees at least one line. The only difference for its caller is that an interrupted read now gives false instead of a possibly shortened ID. The encoder list is read without looking at the return value, so after an interrupted read the list is empty rather than cut short.

Tests should pin down the missing file and the empty file with their present sentences, and the failure with a blank second line and a later description. They should also cover a successful result with a blank second line, which must keep its blank message. For the unreadable case a directory at the path of the result file is convenient: it exists but cannot be opened as a file, regardless of the user's rights. Such a test should check the file name and the beginning of the sentence, not the system's wording. An interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,14 +7,46 @@
 #include <QFile>
 #include <QFileInfo>
 
-bool ReadToolFile(const QString &APath, QStringList &ALines)
+namespace {
+
+// Unreadable: the file exists, but opening it failed or reading it broke off. Empty: it has no line.
+enum class TToolFileState { Missing, Unreadable, Empty, Filled };
+
+// Reads a whole file of the tool; ALines stays empty unless the state is Filled. AReason (when given)
+// receives the system's explanation for an unreadable file.
+TToolFileState LoadToolFile(const QString &APath, QStringList &ALines, QString *AReason = nullptr)
 {
     ALines.clear();
     QFile file(APath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    ALines = SplitLines(DecodeText(file.readAll()));
-    return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return TToolFileState::Missing;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // What was read before an error is not the file: half an ID would pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (AReason)
+            *AReason = file.errorString();
+        return TToolFileState::Unreadable;
+    }
+    ALines = SplitLines(DecodeText(bytes));
+    return ALines.isEmpty() ? TToolFileState::Empty : TToolFileState::Filled;
+}
+
+// The tool's description of a failure: the first line with text after the code, empty without one.
+QString ToolDescription(const QStringList &ALines)
+{
+    for (int i = 1; i < ALines.size(); ++i)
+        if (!ALines.at(i).trimmed().isEmpty())
+            return ALines.at(i);
+    return QString();
+}
+
+} // namespace
+
+bool ReadToolFile(const QString &APath, QStringList &ALines)
+{
+    const TToolFileState state = LoadToolFile(APath, ALines);
+    return state == TToolFileState::Filled || state == TToolFileState::Empty;
 }
 
 bool WriteCodeFile(const QString &APath, const QString &AData)
@@ -39,13 +71,20 @@
 {
     TToolResult result;
     QStringList lines;
-    if (!QFile::exists(APath) || !ReadToolFile(APath, lines)) {
+    QString reason;
+    switch (LoadToolFile(APath, lines, &reason)) {
+    case TToolFileState::Missing:
         result.cMessage = QStringLiteral("Es wurde keine Ergebnisdatei geliefert.");
         return result;
-    }
-    if (lines.isEmpty()) {
+    case TToolFileState::Unreadable:
+        result.cMessage = QStringLiteral("Die Ergebnisdatei %1 konnte nicht gelesen werden: %2")
+                              .arg(QFileInfo(APath).fileName(), reason);
+        return result;
+    case TToolFileState::Empty:
         result.cMessage = QStringLiteral("Es wurden keine Ergebnisdaten gefunden.");
         return result;
+    case TToolFileState::Filled:
+        break;
     }
     bool isNumber = false;
     result.iCode = lines.at(0).trimmed().toInt(&isNumber);
@@ -53,7 +92,7 @@
         result.iCode = -1;
     result.bSuccess = result.iCode == 0;
     if (lines.size() > 1)
-        result.cMessage = lines.at(1);
+        result.cMessage = result.bSuccess ? lines.at(1) : ToolDescription(lines);
     // A failure always reaches the operator with words, also when the tool left only a damaged line.
     if (!result.bSuccess && result.cMessage.trimmed().isEmpty()) {
         result.cMessage = isNumber ? QStringLiteral("Der Encoder meldet den Fehler %1 ohne Beschreibung.").arg(result.iCode)
@@ -68,7 +107,7 @@
     QStringList lines;
     AHasType = false;
     // A blank first line is a damaged file, not a card without ID.
-    if (!ReadToolFile(APath, lines) || lines.isEmpty() || lines.at(0).trimmed().isEmpty())
+    if (LoadToolFile(APath, lines) != TToolFileState::Filled || lines.at(0).trimmed().isEmpty())
         return false;
     if (lines.size() > 1) {
         bool isNumber = false;
